A wait on the CUPS server should end once the server has been silent for kCupsWait, but the silence is currently measured with the system time, which can be set while a wait is running. If the clock is set back, the wait lasts longer by that amount, so a server that never answers can hold its caller for hours. If it is set forward, a server that is about to answer is given up as timed out. Make the length of these waits independent of changes to the system time, and keep the present limit and results when the clock is left alone.

WaitOn is the callback that the CUPS library runs when a wait has seen nothing for one step. It decides whether to go on by subtracting httpGetActivity(http) from std::time(nullptr) and comparing the difference with kCupsWait, which is 10 seconds. Both values are system times in whole seconds. The difference equals the elapsed time only if nobody sets the clock between the last activity and the look.

When the clock does move, the limit fails in both directions. Suppose the library stamps its last activity at 1000 and the clock is then set back by 3600 seconds. One second later the subtraction gives 1001 - 3600 - 1000, which is -3599. That is less than 10, so WaitOn returns 1, and it keeps doing so for about 3610 seconds if the server stays silent. If the clock is instead set forward by 60 seconds, the first look computes 61, sets gaveUp and ends the wait after one real second. The header says that a time-out also quiets the server for kCupsQuiet, so one clock correction can make later connections fail for 30 seconds as well.

The file already has a clock without this problem: Clock is std::chrono::steady_clock. The difficulty is that the library offers its activity only as a time_t, so I cannot subtract that stamp from a steady time. What the stamp can still tell me is whether it differs from the one at the previous look. A different stamp means that something was sent or received, and an equal one means that the silence continues. I therefore keep, for each connection, the last stamp and the steady time at which the silence after it began, and I measure the duration on the steady clock alone.

WaitOn runs only after a full step without traffic, so when a look finds a new stamp, the silence is already about one step old. I set its beginning to now - kWaitStep rather than to now, because otherwise every time-out would come one step later than it does today. For that subtraction the step should be a chrono duration, so kWaitStep replaces the double constant, and httpSetTimeout gets the same 1.0 through a conversion to duration<double>.

With these rules, both examples come out right. With stamp 1000 and the clock set back by 3600 seconds, the first look finds a stamp it does not know and computes 1 second. Each later look finds 1000 again and adds the real time that has passed, so the wait ends at about the tenth look. With the clock set forward by 60 seconds, the first look also computes 1 second and the wait goes on. When the clock is left alone, the limit remains about ten seconds of silence.

The simplest alternative is to count calls of WaitOn and give up at ten. It needs state per connection too, and it assumes that each call stands for exactly one second, which the steady clock does not require. The state itself would fit naturally in CupsConnection, but the class is declared in the header and this change stays within the source file. A map guarded by a mutex, like the one that already records servers that did not answer, does the job here. Its key is the address of m_gaveUp, which WaitOn already receives as its data and which is unique among live connections.

The entry has to exist before the library can call WaitOn. Inserting into the map allocates, and an exception thrown from the callback would have to pass through C code. The constructor therefore creates the entry before it calls httpConnect2, which also means that a failed allocation leaves no open connection behind. insert_or_assign replaces anything left at a reused address. The destructor removes the entry after httpClose, since closing may run one more wait, and until the destructor ends no other connection can have the same key. For a connection that was refused during the quiet period, the erase finds nothing and does no harm.

One narrow case remains. If the clock is set back and new activity then falls in exactly the same second as the remembered stamp, the look takes it for continued silence, and that wait can end early. It takes a coincidence to the second, it cannot make a wait longer, and the stamp offers nothing finer to tell the two apart. When the clock is not set, two looks are a step apart, so new activity after a look always carries a later second.

A test should connect to a local server that accepts and never answers, and check that the request fails with ERROR_TIMEOUT after roughly kCupsWait. A server that sends something every few seconds for longer than kCupsWait should not be given up, which pins the restart on a new stamp. Checking the clock changes themselves probably needs a replaced time function in the test process, with one case set back and one set forward.

@@ -35,15 +35,49 @@
 }
 
 // How often a wait looks at the time the server has been silent.
-constexpr double kWaitStepSeconds = 1.0;
+constexpr std::chrono::seconds kWaitStep{1};
+
+// The silence of one connection's server. The library stamps activity with
+// the system time, which can be set while a wait runs: the stamp only tells
+// whether anything moved since the last look, the steady clock how long ago.
+struct Silence {
+    std::time_t activity = 0;   // the library's stamp at the last look
+    Clock::time_point since{};  // when the silence after that stamp began
+};
+
+std::mutex g_silencesMutex;
+// The silence each connection's waits have seen, by the address of its
+// gave-up flag (the data of its waits); guarded by g_silencesMutex.
+std::map<const bool*, Silence> g_silences;
+
+// Called before the connection's first wait, so that the waits themselves,
+// which run inside the library, allocate nothing.
+void StartSilence(const bool* connection) {
+    std::lock_guard lock(g_silencesMutex);
+    g_silences.insert_or_assign(connection, Silence{0, Clock::now()});
+}
+
+void EndSilence(const bool* connection) {
+    std::lock_guard lock(g_silencesMutex);
+    g_silences.erase(connection);
+}
+
+// How long the server has been silent, asked by a wait that has seen nothing
+// for a step: after new activity the silence is one step old.
+Clock::duration SilentFor(const bool* connection, std::time_t activity) {
+    std::lock_guard lock(g_silencesMutex);
+    const auto now = Clock::now();
+    Silence& silence = g_silences.at(connection);
+    if (silence.activity != activity) silence = Silence{activity, now - kWaitStep};
+    return now - silence.since;
+}
 
 // Called when a wait has seen nothing for a step: waits on while the server
 // has been silent for less than kCupsWait. Once given up, every later wait
 // of the connection (the library may ask again) ends at its first step.
 int WaitOn(http_t* http, void* data) {
     bool& gaveUp = *static_cast<bool*>(data);
-    const auto silent = std::chrono::seconds(std::time(nullptr) - httpGetActivity(http));
-    if (!gaveUp && silent < kCupsWait) return 1;
+    if (!gaveUp && SilentFor(&gaveUp, httpGetActivity(http)) < kCupsWait) return 1;
     gaveUp = true;
     return 0;
 }
@@ -56,6 +90,8 @@
         m_unreached = ERROR_TIMEOUT;
         return;
     }
+    // Before connecting: should this throw, no connection is left open.
+    StartSilence(&m_gaveUp);
     constexpr int kWaitMs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kCupsWait).count());
     m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kWaitMs,
@@ -66,11 +102,13 @@
         m_unreached = timedOut ? ERROR_TIMEOUT : RPC_S_SERVER_UNAVAILABLE;
         return;
     }
-    httpSetTimeout(m_http, kWaitStepSeconds, WaitOn, &m_gaveUp);
+    httpSetTimeout(m_http, std::chrono::duration<double>(kWaitStep).count(), WaitOn, &m_gaveUp);
 }
 
 CupsConnection::~CupsConnection() {
     httpClose(m_http);
+    // After closing, which may wait once more.
+    EndSilence(&m_gaveUp);
 }
 
 DWORD CupsConnection::Failure() const {
